16-bit PNGs that state how their samples are encoded decode to the wrong brightness. A sheet with an sRGB chunk, or a gAMA of 45455, comes out far too dark, and one whose gAMA says linear light is never brightened for the screen. 16-bit files marked sRGB should keep their sample values, and those with another gAMA should be converted to screen brightness, partly transparent pixels included. An embedded ICC profile should not alter the samples. 8-bit files, and 16-bit files that state nothing, must decode as they do today, so that third-party skins look right.

decodePng treats a picture as `wide` when libpng sets PNG_FORMAT_FLAG_LINEAR, which it does for 16-bit files. It then asks for PNG_FORMAT_LINEAR_RGB and cuts each sample with (v + 128) / 257. The comment there says the samples are read as they are. That holds only while the file says nothing about its encoding or states linear light, because libpng then takes the samples for linear light and has nothing to convert.

The linear formats promise linear light, not raw samples. When a 16-bit file carries an sRGB chunk or a gAMA of 45455, libpng converts the samples from that encoding to linear. decodePng then stores the linear values as if they were ready for the screen, so the picture is dark. Many ordinary image tools write one of these chunks, so such a file is nothing exotic.

Take a grey sample of 0x8000, which is 32768. With no colour chunk it arrives unchanged and becomes (32768 + 128) / 257, which is 128. With an sRGB chunk libpng raises it to about the power 2.2 first, which leaves roughly 14263, and the stored value is about 55. The same sample should give 128 in both files.

The opposite case is wrong too. With a gAMA of 100000 the samples really are linear light, so libpng passes 32768 through and decodePng stores 128. Shown on a screen, linear 0.5 belongs at 0.5 to the power 0.45455, about 0.73, which is 186 in 8 bits. An 8-bit file with the same chunk goes through PNG_FORMAT_RGB, where libpng does make that conversion, so today the two depths disagree about the same statement.

The smallest fix would be to ask libpng for PNG_FORMAT_RGB everywhere. The comment already explains why that fails: a 16-bit file that states nothing would be taken for linear light and brightened. libpng has a flag that makes it assume sRGB for such files, but then partly transparent pixels would probably be blended in linear light, which changes results that are right today. I prefer to keep the linear read as the route to raw samples and do the conversion here.

checkedChunks already walks every chunk and decides which ones libpng receives, so it is the natural place to read the statement. For a bit depth of 16 it takes note of gAMA and sRGB and leaves them out of `kept`, together with iCCP. libpng then finds no encoding stated, and its linear output is the samples themselves. For other depths the chunks pass through untouched, so the 8-bit path receives the same bytes as before.

The function therefore has to return two things, the bytes and the stated gamma, and a small struct in the anonymous namespace carries both. I keep the gamma in the units that gAMA stores, an integer scaled by 100000, with 0 meaning that nothing is stated. That makes the comparison with 45455 exact and needs no tolerance.

Some rules have to be settled because libpng no longer sees these chunks. sRGB overrides gAMA wherever the two stand relative to each other, as the PNG specification wants. A chunk that comes after the first IDAT is ignored, and so is one with the wrong length or a wrong CRC; zlib's crc32 is at hand for that check. The first usable gAMA wins, and a value of 0 counts as no statement. Such chunks are still withheld from libpng, so the samples stay raw in these cases as well.

iCCP is withheld without being read, because libpng can recognise an sRGB profile and linearise on the strength of it, which is the same darkening by another route. Interpreting profiles in general is a different job. With the profile out of the way, a gAMA beside it still decides the conversion, and a file with only a profile keeps its sample values.

For the conversion, a sample v in gamma g becomes v to the power 45455 / g. A table of 65536 entries is built once per picture that needs it, so no pixel costs a call to std::pow. When the gamma is absent or equal to 45455 the table stays empty and the samples go straight to the existing rounding. That leaves the arithmetic for 16-bit files that state nothing exactly as it is now.

Partly transparent pixels need care, because libpng's linear output arrives already multiplied by alpha, and a power curve must not be applied to the product. With a gAMA of 100000, a sample of 0x8000 at alpha 0x8000 arrives as 16384. Looking that up directly would give 136. Dividing alpha out first recovers 32768, the table gives about 47824, and multiplying by alpha again yields 93, which is half of 186 as it should be over black. So I request the alpha channel, but only when there is a table to apply and the file has transparency; other wide pictures keep three samples per pixel. Alpha 0 is returned early, which avoids a division by zero, and the sample is 0 there anyway.

The integer arithmetic fits in 32 bits. The largest product is 65535 times 65535, which is 4294836225, and adding half of alpha still stays below 4294967296. Rounding in the division can push the recovered sample above 65535 only if the input is inconsistent, and a std::min keeps the table index in range regardless.

The skin loader takes its sheets through decodePng, so it gains the correction with no change to the call, and the function's signature stays the same. Tests should pin a 16-bit grey of 0x8000 in four files: no colour chunk, sRGB, and gAMA 45455 each give 128, while gAMA 100000 gives 186. A half-transparent pixel should give 93 with gAMA 100000, and a gAMA with a broken CRC should leave 128. An 8-bit file with a gAMA chunk is worth pinning too, to show that its chunks still reach libpng.

@@ -6,7 +6,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace vk::codec {
 
@@ -18,12 +20,62 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
 }
 
+// The gamma a screen expects, in the units of a gAMA chunk; sRGB stands for it too.
+constexpr std::uint32_t kScreenGamma = 45455;
+
+// What the chunks of a 16-bit file say of the encoding of its samples.
+struct StatedGamma {
+    std::uint32_t gamma = 0;
+    bool srgb = false;
+    bool dataReached = false;
+
+    // True for a chunk that libpng must not see: it would turn the samples into
+    // linear light. Damaged and misplaced chunks state nothing; an ICC profile is not read.
+    bool take(const std::uint8_t* type, std::uint64_t length) {
+        if (std::memcmp(type, "IDAT", 4) == 0) dataReached = true;
+        const bool isGamma = std::memcmp(type, "gAMA", 4) == 0, isSrgb = std::memcmp(type, "sRGB", 4) == 0;
+        if (!isGamma && !isSrgb) return std::memcmp(type, "iCCP", 4) == 0;
+        if (dataReached || length != (isGamma ? 4u : 1u)) return true;
+        if (crc32(0, type, uInt(length + 4)) != big32(type + 4 + length)) return true;
+        if (isSrgb) srgb = true;
+        else if (gamma == 0) gamma = big32(type + 4);
+        return true;
+    }
+    // 0 when the file states none.
+    std::uint32_t value() const { return srgb ? kScreenGamma : gamma; }
+};
+
+// Each 16-bit sample of the stated gamma as the screen wants it; empty when
+// the samples are to stay as they are.
+std::vector<std::uint16_t> screenTable(std::uint32_t gamma) {
+    if (gamma == 0 || gamma == kScreenGamma) return {};
+    const double exponent = double(kScreenGamma) / double(gamma);
+    std::vector<std::uint16_t> table(65536);
+    for (std::size_t v = 0; v < table.size(); ++v)
+        table[v] = std::uint16_t(std::lround(65535.0 * std::pow(double(v) / 65535.0, exponent)));
+    return table;
+}
+
+// The sample comes multiplied by its alpha, which the table must not see:
+// it is divided out before the lookup and multiplied in again after it.
+int toScreen(const std::vector<std::uint16_t>& table, std::uint32_t sample, std::uint32_t alpha) {
+    if (table.empty() || alpha == 0) return int(sample);
+    const std::uint32_t straight = std::min<std::uint32_t>(65535, (sample * 65535u + alpha / 2) / alpha);
+    return int((std::uint32_t(table[straight]) * alpha + 32767) / 65535);
+}
+
+struct CheckedPng {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t gamma = 0;  // stated by a 16-bit file, 0 when there is none
+};
+
 // The bytes of the PNG that decoding needs, each chunk whole: the text chunks
 // go, since libpng would inflate every compressed one (300 of them held 2.4 GB).
+// The colour chunks of a 16-bit file go too, and the gamma they state is returned.
 // The size is checked here, before libpng sees the file, and the image data is
 // inflated once without keeping it: libpng inflates data past the last row to
 // its end, so a stream far longer than the picture is refused first.
-std::vector<std::uint8_t> checkedChunks(std::span<const std::uint8_t> bytes, const SizeLimit& limit) {
+CheckedPng checkedChunks(std::span<const std::uint8_t> bytes, const SizeLimit& limit) {
     static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (bytes.size() < 8 + 25 || !std::equal(kSignature, kSignature + 8, bytes.begin())) throw kInvalid;
     const std::uint8_t* ihdr = bytes.data() + 8;
@@ -45,6 +97,7 @@
     if (inflateInit(&z) != Z_OK) throw kInvalid;
     std::uint64_t inflated = 0;
     bool streamEnded = false;
+    StatedGamma stated;
     std::vector<std::uint8_t> scratch(65536);
     std::size_t at = 8;
     try {
@@ -68,7 +121,9 @@
             }
             const bool text = std::memcmp(type, "tEXt", 4) == 0 || std::memcmp(type, "zTXt", 4) == 0 ||
                               std::memcmp(type, "iTXt", 4) == 0;
-            if (!text) kept.insert(kept.end(), bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + whole));
+            const bool colour = bitDepth == 16 && stated.take(type, length);
+            if (!text && !colour)
+                kept.insert(kept.end(), bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + whole));
             at += whole;
             if (std::memcmp(type, "IEND", 4) == 0) break;
         }
@@ -79,22 +134,27 @@
     inflateEnd(&z);
     // A cut chunk and what follows go as they are: libpng says what it makes of them.
     kept.insert(kept.end(), bytes.begin() + std::ptrdiff_t(at), bytes.end());
-    return kept;
+    return {std::move(kept), stated.value()};
 }
 
 } // namespace
 
 Image decodePng(std::span<const std::uint8_t> bytes, const SizeLimit& limit) {
-    const std::vector<std::uint8_t> checked = checkedChunks(bytes, limit);
+    const CheckedPng checked = checkedChunks(bytes, limit);
+    const std::vector<std::uint16_t> table = screenTable(checked.gamma);
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&png, checked.data(), checked.size())) throw kInvalid;
-    // 16-bit samples are read as they are and cut to 8 bits, as browsers show them; asking
-    // for 8-bit output would take them for linear light and brighten them.
+    if (!png_image_begin_read_from_memory(&png, checked.bytes.data(), checked.bytes.size())) throw kInvalid;
+    // 16-bit samples are read as they are, brought to the screen's gamma if the file states
+    // another, and cut to 8 bits, as browsers show them; asking for 8-bit output would take
+    // those of a file that states none for linear light and brighten them.
     const bool wide = (png.format & PNG_FORMAT_FLAG_LINEAR) != 0;
-    png.format = wide ? PNG_FORMAT_LINEAR_RGB : PNG_FORMAT_RGB;
+    // Only the change of gamma needs to know the alpha.
+    const bool withAlpha = wide && !table.empty() && (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    png.format = !wide ? PNG_FORMAT_RGB : withAlpha ? PNG_FORMAT_LINEAR_RGB_ALPHA : PNG_FORMAT_LINEAR_RGB;
+    const std::size_t channels = withAlpha ? 4 : 3;
     // In 64 bits: libpng's own size macro wraps at 32.
-    const std::size_t sampleCount = std::size_t(png.width) * std::size_t(png.height) * 3;
+    const std::size_t sampleCount = std::size_t(png.width) * std::size_t(png.height) * channels;
     std::vector<std::uint8_t> rgbBytes(sampleCount * (wide ? 2 : 1));
     // Transparent pixels land on black, as the desktop player shows them.
     const png_color black{0, 0, 0};
@@ -103,11 +163,16 @@
         throw kInvalid;
     }
     const auto* samples16 = reinterpret_cast<const std::uint16_t*>(rgbBytes.data());
-    auto sample = [&](std::size_t k) { return wide ? (int(samples16[k]) + 128) / 257 : int(rgbBytes[k]); };
+    auto sample = [&](std::size_t pixel, std::size_t channel) {
+        if (!wide) return int(rgbBytes[pixel + channel]);
+        const std::uint32_t alpha = withAlpha ? samples16[pixel + 3] : 65535;
+        return (toScreen(table, samples16[pixel + channel], alpha) + 128) / 257;
+    };
     Image image(int(png.width), int(png.height));
     std::size_t i = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x, i += 3) image.setPixel(x, y, rgb(sample(i), sample(i + 1), sample(i + 2)));
+        for (int x = 0; x < image.width(); ++x, i += channels)
+            image.setPixel(x, y, rgb(sample(i, 0), sample(i, 1), sample(i, 2)));
     return image;
 }
 
